Simplify the BSTR and VARIANT code, which states several of its rules more than once. The step from a BSTR back to its allocated block is spelled out both where the length is read and where the string is freed. In VariantChangeType, almost every integer target repeats its own range test, overflow return and cast. The function also has an empty branch for VT_EMPTY and a VT_UI8 to VT_UI8 branch that can never run. State each rule once, so that a later change to one cannot miss a copy. Results and error codes must stay exactly as they are.

Two rules in this code exist in several copies. The first is the layout of a BSTR: the block starts kHeader bytes before the text. LengthOf computes that position to reach the character count, and SysFreeString computes it again to get the pointer for std::free. If the layout ever changes and only one of the two follows, the result is either a wrong length or a bad pointer passed to std::free.

The second rule is how VariantChangeType stores an integer. The cases for VT_I2, VT_I4, VT_INT, VT_UI4 and VT_UINT each name a type in Fits, return DISP_E_OVERFLOW, and then name the same type again in a static_cast next to the field. Nothing ties those two type names to the field's real type. A new case made by copying a line could test against one type and store into another, and it would still compile.

Around that switch there is control flow that does no work. The VT_EMPTY test opens an empty block only to keep that target out of the later branches. Inside the numeric branch, a source and target that are both VT_UI8 get their own assignment. That assignment is unreachable, because VariantChangeType has already returned through VariantCopy whenever pvarSrc->vt equals vt. It costs one level of nesting and suggests a case that does not exist.

For the layout I want one small function, BlockOf, that turns a BSTR into the start of its block. LengthOf reads the UINT at that address and SysFreeString hands the address to std::free. The requirement that the pointer be non-null and come from SysAllocStringLen belongs on BlockOf, since that is where the subtraction happens. SysFreeString keeps its own null test in front of the call, so freeing a null BSTR still does nothing.

For the integers I want a template, StoreIfFits, that takes the value and a reference to the destination field. The compiler deduces T from the field, so the range test and the cast cannot disagree with the type that is stored. A macro would shorten the lines as well, but it would hide a return statement, whereas a function returning HRESULT fits the rest of this code. On overflow the template leaves the field alone and returns DISP_E_OVERFLOW.

The switch itself moves to a helper, StoreInteger, which picks the field from out.vt. VariantChangeType sets result.vt before any branch, so the type does not have to be passed separately. With the switch in its own function, each case can return directly, and the caller needs one FAILED test. I could keep the switch in place and collect an HRESULT in a local, but every case would then need an assignment and a break, which brings back part of the repetition.

VT_I8 must not go through StoreIfFits, and this is the trap in the whole change. Fits compares the value as unsigned long long against the maximum of T. For -1 that unsigned value is 18446744073709551615, which is greater than 9223372036854775807, so Fits<LONGLONG>(-1) is false. Today the VT_I8 case stores the value with no test at all, so it accepts -1. I keep it as a plain assignment and say why in a comment, because otherwise someone will want to make it match its neighbours.

The same comparison means that a negative value is refused today for the narrower signed targets too: -5 going to VT_I2 gives DISP_E_OVERFLOW, although a SHORT can hold it. That looks like a defect, but correcting it changes what VariantChangeType returns, so it deserves its own change with its own tests. Here I keep the result as it is. Once the range test has a single call site, that correction also becomes easier to make.

VT_UI8 can use StoreIfFits. Its present test is v < 0, and Fits<ULONGLONG> starts with value >= 0, because the minimum of that type is 0. A value of -1 is therefore refused with DISP_E_OVERFLOW both ways, and any non-negative long long passes both ways. The last condition in Fits, that the value is non-negative or T is signed, adds nothing: for an unsigned T the first comparison already requires a non-negative value, and for a signed T the condition is always true. I drop it.

Take the integer 70000 converted to VT_I2. At present Fits<SHORT>(70000) is false because 70000 exceeds 32767, and the case returns DISP_E_OVERFLOW. Afterwards StoreIfFits deduces SHORT from out.iVal, gets the same answer, and StoreInteger passes DISP_E_OVERFLOW up; VariantChangeType returns it before the destination's old contents are released. With 5 going to VT_BOOL, both versions store VARIANT_TRUE, which is -1. With -1 going to VT_I8, both store -1 in llVal.

The order of the errors matters as well. A source without an integer value is rejected before the target type is examined, with DISP_E_TYPEMISMATCH for a VT_BSTR source and DISP_E_BADVARTYPE otherwise. That test stays in VariantChangeType, ahead of the call to StoreInteger, whose default case still returns DISP_E_BADVARTYPE for an unknown target. A VT_EMPTY target skips both conversions once the second branch asks for vt != VT_EMPTY, so it still succeeds for any source type.

No signature changes, so callers are unaffected; the program's COM tests already convert a number and a flag to VT_BSTR, and that path keeps its code. Tests worth having would pin 70000 to VT_I2 as an overflow that leaves the destination unchanged, -1 to VT_I8 as a success, and -1 to VT_UI8 as an overflow. A VT_UI8 of 18446744073709551615 converted to VT_UI8 should come back intact, which shows that the early VariantCopy covers the branch I remove. I also put a comment on that early return, since the code below it now relies on it openly.

@@ -17,9 +17,12 @@
 // The length sits in a header as wide as the largest alignment, so the text stays aligned.
 constexpr size_t kHeader = alignof(std::max_align_t);
 
-// The character count lies at the very start of the header, kHeader bytes before the text, so
-// `text` must be a non-null pointer that SysAllocStringLen returned.
-UINT& LengthOf(BSTR text) { return *reinterpret_cast<UINT*>(reinterpret_cast<char*>(text) - kHeader); }
+// The start of the allocated block, kHeader bytes before the text, so `text` must be a non-null
+// pointer that SysAllocStringLen returned.
+char* BlockOf(BSTR text) { return reinterpret_cast<char*>(text) - kHeader; }
+
+// The character count lies at the very start of the header.
+UINT& LengthOf(BSTR text) { return *reinterpret_cast<UINT*>(BlockOf(text)); }
 
 // Reads a value as a signed 64-bit integer, the common step of the conversions in
 // VariantChangeType. No value comes back for a type not listed, such as VT_NULL or VT_UNKNOWN, or
@@ -64,8 +67,34 @@
 bool Fits(long long value)
 {
     return value >= static_cast<long long>(std::numeric_limits<T>::min()) &&
-           static_cast<unsigned long long>(value) <= static_cast<unsigned long long>(std::numeric_limits<T>::max()) &&
-           (value >= 0 || std::numeric_limits<T>::is_signed);
+           static_cast<unsigned long long>(value) <= static_cast<unsigned long long>(std::numeric_limits<T>::max());
+}
+
+// T comes from the field itself, so the range test and the cast always match what is stored.
+template <typename T>
+HRESULT StoreIfFits(long long value, T& field)
+{
+    if (!Fits<T>(value)) return DISP_E_OVERFLOW;
+    field = static_cast<T>(value);
+    return S_OK;
+}
+
+// The counterpart of ToInteger: stores the value in the field that out.vt, set by the caller, names.
+HRESULT StoreInteger(long long value, VARIANT& out)
+{
+    switch (out.vt) {
+    // Whatever is not zero becomes VARIANT_TRUE, so 5 is stored as -1.
+    case VT_BOOL: out.boolVal = value ? VARIANT_TRUE : VARIANT_FALSE; return S_OK;
+    case VT_I2: return StoreIfFits(value, out.iVal);
+    case VT_I4: return StoreIfFits(value, out.lVal);
+    case VT_INT: return StoreIfFits(value, out.intVal);
+    case VT_UI4: return StoreIfFits(value, out.ulVal);
+    case VT_UINT: return StoreIfFits(value, out.uintVal);
+    // Stored without asking Fits, which refuses a negative value even for a signed type.
+    case VT_I8: out.llVal = value; return S_OK;
+    case VT_UI8: return StoreIfFits(value, out.ullVal);
+    default: return DISP_E_BADVARTYPE;
+    }
 }
 
 }  // namespace
@@ -102,7 +131,7 @@
 
 void SysFreeString(BSTR bstrString)
 {
-    if (bstrString) std::free(reinterpret_cast<char*>(bstrString) - kHeader);
+    if (bstrString) std::free(BlockOf(bstrString));
 }
 
 INT SysReAllocString(BSTR* pbstr, const OLECHAR* psz)
@@ -161,12 +190,13 @@
 HRESULT VariantChangeType(VARIANTARG* pvargDest, const VARIANTARG* pvarSrc, USHORT, VARTYPE vt)
 {
     if (!pvargDest || !pvarSrc) return E_INVALIDARG;
+    // Equal types are copied as they are, a VT_UI8 above the signed maximum included, so the
+    // branches below only see a real change of type.
     if (pvarSrc->vt == vt) return VariantCopy(pvargDest, pvarSrc);
     VARIANT result;
     VariantInit(&result);
     result.vt = vt;
-    if (vt == VT_EMPTY) {
-    } else if (vt == VT_BSTR) {
+    if (vt == VT_BSTR) {
         std::wstring text;
         if (pvarSrc->vt == VT_BOOL) {
             text = pvarSrc->boolVal ? L"True" : L"False";
@@ -181,29 +211,13 @@
         }
         result.bstrVal = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
         if (!result.bstrVal) return E_OUTOFMEMORY;
-    } else {
-        if (pvarSrc->vt == VT_UI8 && vt == VT_UI8) {
-            result.ullVal = pvarSrc->ullVal;
-        } else {
-            auto value = ToInteger(*pvarSrc);
-            // A text that does not parse is a mismatch of content; a source such as VT_NULL or
-            // VT_UNKNOWN has no integer form at all.
-            if (!value) return pvarSrc->vt == VT_BSTR ? DISP_E_TYPEMISMATCH : DISP_E_BADVARTYPE;
-            const long long v = *value;
-            switch (vt) {
-            // Whatever is not zero becomes VARIANT_TRUE, so 5 is stored as -1.
-            case VT_BOOL: result.boolVal = v ? VARIANT_TRUE : VARIANT_FALSE; break;
-            case VT_I2: if (!Fits<SHORT>(v)) return DISP_E_OVERFLOW; result.iVal = static_cast<SHORT>(v); break;
-            case VT_I4: if (!Fits<LONG>(v)) return DISP_E_OVERFLOW; result.lVal = static_cast<LONG>(v); break;
-            case VT_INT: if (!Fits<INT>(v)) return DISP_E_OVERFLOW; result.intVal = static_cast<INT>(v); break;
-            case VT_UI4: if (!Fits<ULONG>(v)) return DISP_E_OVERFLOW; result.ulVal = static_cast<ULONG>(v); break;
-            case VT_UINT: if (!Fits<UINT>(v)) return DISP_E_OVERFLOW; result.uintVal = static_cast<UINT>(v); break;
-            case VT_I8: result.llVal = v; break;
-            // Only the sign needs a test, as no long long exceeds the unsigned range.
-            case VT_UI8: if (v < 0) return DISP_E_OVERFLOW; result.ullVal = static_cast<ULONGLONG>(v); break;
-            default: return DISP_E_BADVARTYPE;
-            }
-        }
+    } else if (vt != VT_EMPTY) {
+        auto value = ToInteger(*pvarSrc);
+        // A text that does not parse is a mismatch of content; a source such as VT_NULL or
+        // VT_UNKNOWN has no integer form at all.
+        if (!value) return pvarSrc->vt == VT_BSTR ? DISP_E_TYPEMISMATCH : DISP_E_BADVARTYPE;
+        const HRESULT stored = StoreInteger(*value, result);
+        if (FAILED(stored)) return stored;
     }
     // The old contents are released only now; `result` then hands its BSTR over to the
     // destination, so it must not be cleared here.
